In the question editor, the record-number box does not react to the arrow keys. Someone typing there has to leave the box and use the navigation buttons to look at neighbouring records, which is slow when checking a list from the keyboard.

While editing is on, Up and Down in the number box should act as the previous and next buttons. Ctrl+Up and Ctrl+Down should act as the first and last buttons. A number just typed should be the starting point. At either end of the range the key should do nothing more, and the focus should stay in the box so the key can be repeated.

Form_KeyDown already sees key presses before the controls do. It moves the focus on through focusNextPrevChild and then handles Shift+Delete, but no condition there concerns the arrow keys. The number box is a single-line edit, so Up and Down have no caret line to move to, and pressing them browses nothing. Browsing therefore goes through the four Idou buttons, which means leaving the box by Tab or by mouse. The arrows are free in this box, and stepping a number with them is what people know from spin boxes.

I keep the new keys to the number box. In the question and answer boxes, Up and Down move the caret between lines, and in the genre combo they change the selection, so taking them there would break ordinary editing. The condition `focused == ban` gives exactly that limit. Key handling for the other boxes reaches the Shift+Delete check as it does now.

Another way would be to give the Idou buttons their own shortcuts. I decide against it for two reasons. A shortcut acts across the window, so plain Up and Down would compete with the text boxes. A shortcut also does nothing while its button is disabled, and the enabled state can lag behind the box, because UpdateNav sets it from the number it read when it last ran. Calling Idou_Click with the matching index reuses the action behind the buttons, including whatever it does to show a record, so the key and the button cannot drift apart.

The lag matters in a concrete case. Suppose EntryNo is 10 and UpdateNav last ran with 10 in the box. The condition `n < EntryNo` is false, so Idou[2] and Idou[3] are off. The user then types 5 and presses Down. Checking whether the button is enabled would wrongly refuse the step. I ask BanNumber for the value at the moment of the key press instead, and 5 is below 10, so the step to the next record goes ahead. The rule for which direction is possible moves into CanNavigate, and UpdateNav uses the same function, so the condition exists once. Its results for the buttons stay as they are: indexes 0 and 1 need a number above 1, indexes 2 and 3 need one below EntryNo, and all four still need keyPreview_.

With EntryNo 10 and 7 in the box, pressing Up today leaves 7 there and shows no other record. With the new lines, NavigationForKey returns 1, CanNavigate accepts 7, and Idou_Click(1) runs as if the previous button had been clicked. Ctrl+Down with the same values returns 3 and acts as the last button. Up with 1 in the box is consumed, but CanNavigate is false, so Idou_Click does not run and the record on screen is not reloaded.

Showing a record may move the focus to another control, as ShowMsg does for some messages. After the step I therefore give the focus back to the number box and select its content. Pressing or holding the key then continues the walk, and a typed digit replaces the number instead of being appended. If the focus never left, setFocus changes nothing and only the selection is renewed.

The modifiers are compared after the keypad flag has been masked out, so the arrows on the keypad work like the others. The comment above that line names only Shift+Delete and has to mention the arrows as well. Combinations such as Shift+Up or Alt+Down give -1 and go on as they do now. A half-typed new record is treated just as it is when the corresponding button is clicked. That is probably to discard it, so I add no separate question for the keys.

A test should enable editing with several records, put the focus in the number box and send the four combinations, checking the number and the focus after each one. It should also pin down Up at 1 and Down at EntryNo, where the number must stay put. Typing a lower number while the box stands at EntryNo and then pressing Down covers the stale button state. One more check should confirm that Form_KeyDown still returns false for Up in the question box.

@@ -5,7 +5,8 @@
  * table, disables them and resets the editing state. One event filter watches every control: key
  * presses go through Form_KeyDown and the digit filter of the number box, and focus changes go to
  * the GotFocus and LostFocus handlers, skipping moves caused by pop-ups. Editing stays off until
- * EnableEditing(true), and the number box always holds a value from 1 to EntryNo.
+ * EnableEditing(true), and the number box always holds a value from 1 to EntryNo. Up and Down in
+ * the number box act as the previous and next buttons, with Ctrl as the first and last ones.
  */
 #include "editor/Edit.h"
 
@@ -47,6 +48,22 @@
 // between controls. A window activation does count: the control gets or loses the focus then.
 bool IsUserFocusChange(QEvent* event) {
     return static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// The index of the navigation button an arrow key stands for in the number box, -1 for any other
+// key: Up and Down are previous and next, Ctrl+Up and Ctrl+Down are first and last.
+int NavigationForKey(int keyCode, Qt::KeyboardModifiers mods) {
+    if (keyCode != VK::Up && keyCode != VK::Down) return -1;
+    const bool up = keyCode == VK::Up;
+    if (mods == Qt::NoModifier) return up ? 1 : 2;
+    if (mods == Qt::ControlModifier) return up ? 0 : 3;
+    return -1;
+}
+
+// Whether navigation button `index` leads anywhere from record `number`. The buttons and the
+// arrow keys of the number box share this rule.
+bool CanNavigate(int index, int number, int entryNo) {
+    return index < 2 ? number > 1 : number < entryNo;
 }
 } // namespace
 
@@ -419,10 +436,8 @@
     const int n = BanNumber();
     // First and previous need a number above 1, next and last one below EntryNo, and all four stay
     // off while keyPreview_ is false.
-    Idou[0]->setEnabled(keyPreview_ && n > 1);
-    Idou[1]->setEnabled(keyPreview_ && n > 1);
-    Idou[2]->setEnabled(keyPreview_ && n < EntryNo);
-    Idou[3]->setEnabled(keyPreview_ && n < EntryNo);
+    for (int i = 0; i < 4; ++i)
+        Idou[i]->setEnabled(keyPreview_ && CanNavigate(i, n, EntryNo));
     // On the new-record number the editor leaves modify mode; genre, search and captions (string
     // 117) are reset only while both boxes are empty, so a half-typed new record keeps them.
     if (n == EntryNo) {
@@ -501,8 +516,20 @@
         focusNextPrevChild(true);
         return true;
     }
-    // The keypad flag is ignored, so Shift+Delete on the keypad counts too.
+    // The keypad flag is ignored, so Shift+Delete and the arrows on the keypad count too.
     const auto mods = Shift & ~Qt::KeypadModifier;
+    const int nav = focused == ban ? NavigationForKey(KeyCode, mods) : -1;
+    if (nav >= 0) {
+        // The number in the box decides, not the state of the buttons: they may still reflect
+        // the number that stood there before the user typed a new one.
+        if (CanNavigate(nav, BanNumber(), EntryNo)) {
+            Idou_Click(nav);
+            // Showing a record may move the focus; it returns here so the key can be repeated.
+            ban->setFocus(Qt::OtherFocusReason);
+            ban->selectAll();
+        }
+        return true;
+    }
     if (KeyCode == VK::Delete && mods == Qt::ShiftModifier) {
         // Shift+Delete empties the focused control; for the combo it also clears the selection.
         if (focused == QA[0] || focused == QA[1]) {
